`outbox::source` lets a caller pass its own `store` for the fetched text, and `outbox::store_source` writes a text to the cache directly, but `SourceTest` exercises neither and has no case for a store that fails. A mistake there could lose a text, store it twice or hide an error. Please cover what the caller's `store` is handed, that it is left alone when the cache answers or when the request or the cache read fails, storing through a second connection, a refused store, and `store_source` replacing an earlier text. Existing checks must stay.

The cases in `SourceTest` call `outbox::source` with the connection and the reference only. That pins down the default path, where the fetched text goes into `source_cache` on `conn`. The function takes two more parameters, the client settings and a `StoreSource`, and the last of these changes who writes the text. A caller that stores through the archive's writer depends on that parameter, and nothing here would notice if it were ignored, called twice or called at the wrong moment.

The contract in the header is specific enough to test. A cached text is served without the site; otherwise the text is fetched and stored by `store` before it is returned, and a failed request stores nothing. When the store fails, the call fails with the database's message. Each of those statements has a visible consequence for a caller's own store, so I can write expectations without guessing at the implementation.

I need a store that records what it receives. The fixture is the right home for it, because the existing cases need it as well as the new ones. It gets a `Json` array called `stored` and a `StoreSource` called `keep`, which appends each text to the array and reports success. I declare `stored` before `keep`, so the array exists before the function that refers to it through `this`. The fixture then names `std::expected` and `std::string` itself, so I include their headers directly.

I prefer a `Json` array to a counter or a vector of strings. A counter would show that the store ran but not what it was handed, while strings would force a choice of serialisation that belongs to the cache. With an array, `EXPECT_EQ(stored, Json::array())` says that the store was left alone, and a parsed literal says exactly which texts arrived and in which order.

The cases that already exist prepare most of the situations where the store must not run, so I extend them instead of copying their set-up. In `FetchedOnceThenCached`, the offline block has a cached text and an empty `VELMORIN_SITE`. Calling with `keep` there must still give `*first` and must leave `stored` empty. A version that passed cached texts to the store again would satisfy the present checks but fail this one.

`NullIsCachedToo` deserves the same addition for a different reason. The cached body is the text `null`, which an implementation could easily confuse with having no entry at all. After `cached("r")` gives `null`, a call with `keep` must return `Json()` with `stored` still `[]`. The request count of 1 at the end of that case keeps its meaning, because the additional call is answered from the cache.

For failures, the loop already confirms that the cache holds no body for `r` after each kind of answer. I add one call with `keep` per kind, expecting the same `c.error` and an empty `stored`. That call reaches the site like the others, so it has to advance `asked`, otherwise the next count would be off by one. Take the answer with status 404 and body `{}`: the body is valid JSON, so code that parsed and stored before looking at the status would put `{}` into `stored`, and today nothing checks for that on the caller's path. The comment above the case should mention the caller's store as well.

`UnreadableCache` is the other failure that must not touch the store. The view makes the read fail with `malformed JSON` although a route is ready to answer `[2]`. With `keep` passed, the error must be the same, `stored` must stay empty and the site must still have received 0 requests. If a failed read were taken for a missing entry, `[2]` would be fetched and handed to the caller.

The positive case needs its own test. I script two answers in turn, an object with its keys out of order and then `null`. The first call must return the object and leave it as the only element of `stored`. The second call must go to the site again, since the caller's store wrote nothing to the cache, so it returns `Json()` and `stored` ends as the object followed by `null`. The cache still has no body for `r` and the site has seen 2 requests, which proves that the default store did not run alongside the caller's.

A recorder does not show that storing through another connection really works, and that is the use the header describes. I therefore open the same directory a second time and let the store call `store_source` on that second connection. The archive uses a WAL journal, so a write there should be possible while `conn` is open. Afterwards `conn` must read `{"a":2,"b":1}` from the cache, and a second call through `conn` must be served without another request.

For a store that fails I want both routes. A lambda that returns `refused by the caller` checks that the caller's message comes back and that the cache stays empty. For the default store I put a trigger on `source_cache` that raises `refused by the archive` before an insert. I considered renaming the table, as `UnreadableCache` does, but then the read fails first and the store is never reached. The trigger leaves reads alone and refuses only the write, and `RAISE(ABORT, ...)` gives SQLite's error exactly the text I choose.

That text is a constraint failure and not a fault of the disk, so it should arrive without the disk's failure sentence in front. Two refused calls must make 2 requests, because nothing was kept. Once the trigger is dropped, a further call must return `[1]` and cache it, which shows that a refused store leaves nothing behind that blocks the next attempt. The one assumption is that a caller's error is passed on unchanged; the header promises this for the database's message, and the caller's text probably travels the same way.

Finally, `store_source` is public and should have a direct case. Storing an object with unsorted keys must give the compact sorted body, and storing `[3]` under the same reference must replace it, so that `source` returns `[3]` with 0 requests. I leave the rate floor alone: it concerns the client's timing more than this cache, and a test of it would have to wait on a deliberately slow site. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "outbox/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "db/db.hpp"
 #include "support/env.hpp"
@@ -30,6 +33,12 @@
   db::Connection conn;
   test::FakeSite site;
   test::ScopedEnv env{"VELMORIN_SITE", site.origin()};
+  // A caller's own `store`: it puts each text it is handed into `stored`, not into the archive.
+  Json stored = Json::array();
+  const outbox::StoreSource keep = [this](const Json& text) -> std::expected<void, std::string> {
+    stored.push_back(text);
+    return {};
+  };
 };
 
 // Fetched once online, stored compact with sorted keys, then served from the cache: offline,
@@ -51,6 +60,8 @@
   EXPECT_EQ(outbox::source(conn, ref), *first);
   {
     test::ScopedEnv offline("VELMORIN_SITE", "");
+    EXPECT_EQ(outbox::source(conn, ref, {}, keep), *first);
+    EXPECT_EQ(stored, Json::array());
     EXPECT_EQ(outbox::source(conn, ref), *first);
   }
   EXPECT_EQ(site.requests().size(), 1u);
@@ -60,11 +71,14 @@
   site.route_path("GET", "/api/source", test::answer(200, "null"));
   EXPECT_EQ(outbox::source(conn, "r"), Json());
   EXPECT_EQ(cached("r"), "null");
+  EXPECT_EQ(outbox::source(conn, "r", {}, keep), Json());
+  EXPECT_EQ(stored, Json::array());
   EXPECT_EQ(outbox::source(conn, "r"), Json());
   EXPECT_EQ(site.requests().size(), 1u);
 }
 
-// Failed requests store nothing, so the next call asks again.
+// Failed requests store nothing, neither in the cache nor through a caller's `store`, so the next
+// call asks again.
 TEST_F(SourceTest, Failures) {
   struct Case {
     Json answer;
@@ -85,6 +99,9 @@
       EXPECT_EQ(site.requests().size(), ++asked);
     }
     EXPECT_EQ(cached("r"), "-");
+    EXPECT_EQ(outbox::source(conn, "r", {}, keep), std::unexpected(c.error)) << c.answer.dump();
+    EXPECT_EQ(site.requests().size(), ++asked);
+    EXPECT_EQ(stored, Json::array()) << c.answer.dump();
   }
   test::ScopedEnv offline("VELMORIN_SITE",
                           "http://127.0.0.1:" + std::to_string(test::closed_port()));
@@ -118,7 +135,69 @@
                              "FROM kept"));
   site.route_path("GET", "/api/source", test::answer(200, "[2]"));
   EXPECT_EQ(outbox::source(conn, "r"), std::unexpected(std::string("malformed JSON")));
+  EXPECT_EQ(outbox::source(conn, "r", {}, keep), std::unexpected(std::string("malformed JSON")));
+  EXPECT_EQ(stored, Json::array());
   EXPECT_EQ(site.requests().size(), 0u);
 }
 
+// A caller's `store` takes the place of the default one: it is handed each fetched text once, and
+// as it writes nothing to the cache, the next call asks the site again.
+TEST_F(SourceTest, CallerStoresTheText) {
+  site.route_path("GET", "/api/source",
+                  Json::array({test::answer(200, R"({"b":[1], "a":"x"})"),
+                               test::answer(200, "null")}));
+  EXPECT_EQ(outbox::source(conn, "r", {}, keep), Json::parse(R"({"a":"x","b":[1]})"));
+  EXPECT_EQ(stored, Json::parse(R"([{"a":"x","b":[1]}])"));
+  EXPECT_EQ(outbox::source(conn, "r", {}, keep), Json());
+  EXPECT_EQ(stored, Json::parse(R"([{"a":"x","b":[1]},null])"));
+  EXPECT_EQ(cached("r"), "-");
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
+// A text stored through another connection to the archive is served from the cache afterwards.
+TEST_F(SourceTest, StoredThroughAnotherConnection) {
+  auto writer = db::open(tmp.path());
+  ASSERT_TRUE(writer) << writer.error();
+  site.route_path("GET", "/api/source", test::answer(200, R"({"b":1, "a":2})"));
+  auto first = outbox::source(conn, "r", {}, [&](const Json& text) {
+    return outbox::store_source(*writer, "r", text);
+  });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(cached("r"), R"({"a":2,"b":1})");
+  EXPECT_EQ(outbox::source(conn, "r"), *first);
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// A text that cannot be stored is not given either: the call fails with the store's message, and
+// the next one asks the site again.
+TEST_F(SourceTest, StoreFails) {
+  site.route_path("GET", "/api/source", test::answer(200, "[1]"));
+  const outbox::StoreSource refuse = [](const Json&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("refused by the caller"));
+  };
+  EXPECT_EQ(outbox::source(conn, "r", {}, refuse),
+            std::unexpected(std::string("refused by the caller")));
+  EXPECT_EQ(cached("r"), "-");
+
+  ASSERT_TRUE(db::exec_batch(conn,
+                             "CREATE TRIGGER refuse BEFORE INSERT ON source_cache "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the archive'); END"));
+  EXPECT_EQ(outbox::source(conn, "r"), std::unexpected(std::string("refused by the archive")));
+  EXPECT_EQ(cached("r"), "-");
+  EXPECT_EQ(site.requests().size(), 2u);
+
+  ASSERT_TRUE(db::exec_batch(conn, "DROP TRIGGER refuse"));
+  EXPECT_EQ(outbox::source(conn, "r"), Json::parse("[1]"));
+  EXPECT_EQ(cached("r"), "[1]");
+}
+
+// `store_source` fills the cache without the site, and a later text replaces an earlier one.
+TEST_F(SourceTest, StoreSourceReplaces) {
+  ASSERT_TRUE(outbox::store_source(conn, "r", Json::parse(R"({"b":1, "a":2})")));
+  EXPECT_EQ(cached("r"), R"({"a":2,"b":1})");
+  ASSERT_TRUE(outbox::store_source(conn, "r", Json::parse("[3]")));
+  EXPECT_EQ(outbox::source(conn, "r"), Json::parse("[3]"));
+  EXPECT_EQ(site.requests().size(), 0u);
+}
+
 }  // namespace
